Outlines of wide lines with three or more points go wrong where they meet the clipping window, a shielded region or the hidden-line horizons. After a mitred join, the next side is clipped from a point other than the join where the previous side ended, so corners lose a piece or gain a stray line. The line across the far end of an open polyline skips the clipper entirely. Every piece of an outline should start where the previous one ended and be clipped like the rest. Outlines lying wholly inside the window, with no shields or horizons active, must be drawn as today.

A wide line is drawn as several rings, and each ring is a path of outline pieces. For a polyline of three or more points, two passes walk the vertices, one along each side. At each vertex the code picks a join point and draws the incoming side up to it, then goes on with the next side. The clipper receives each piece as a separate pair of end points, so the result is right only if consecutive pairs share a point.

After a mitre they do not. The incoming side is sent as qqclpseg from ax, ay to mx, my, so the path now stands at the mitre point. Then ax and ay are set to cx and cy, the unmitred start of the next side, and the next call starts there. The same happens at the end of a closed pass, where the closing piece runs from cx, cy to passStartX, passStartY even if the last join was mitred.

On a plain page this does no harm. When both ends are inside, qqclpout gets f = 0 and only draws to the end of the piece, so the device pen, which already stands at the mitre point, hides the wrong start. The mismatch matters as soon as something looks at the start: the window test, the horizons, or qqshdclp, whose contract says that the device pen must be at the first point it is given.

Take an open polyline (400, 500), (600, 500), (600, 700), a ring at distance d = 20 with no end extension, a mitre limit that accepts a right angle, and a window whose top is at y = 490. Apart from rounding in the angles, the first side runs from (400, 480) to the mitre point (620, 480). All of it is above the window, so nothing is drawn and no move is made. The next side is then sent from (620, 500) to (620, 700). Both points are inside, so the device receives a bare draw to (620, 700) from wherever its pen happened to be, which is a stray line across the page.

If that side starts at (620, 480) instead, its first end is outside. The clipper cuts it at the window edge, moves to (620, 490) and draws to (620, 700). That is the visible part of the outline, with no stray line and no missing piece at the corner.

The second fault is the connection between the two passes of an open polyline. Pass 1 begins by testing its own start with qqoutsid and, if that point is inside, calling qqdrwlin with startOp, which is kPathDrawTo there. This goes straight to the device. The segment from the end of pass 0 is never clipped, never offered to the horizons and never split around the shields. In ring_of_segment, the same connecting line goes through qqclpseg like the other three sides.

For example, take the points (400, 500), (500, 500), (600, 500) with d = 20 and a window bottom at y = 510. Pass 0 ends at (600, 480) and pass 1 starts at (600, 520). The second point is outside, so today nothing is drawn between them and the end of the line stays open. Sent through the clipper, the piece from (600, 480) to (600, 510) appears. With the window top at 490 and the bottom below 520 the fault is reversed: pass 0 ends outside, pass 1 starts inside, and today's draw comes from an unrelated pen position. Clipping the piece gives a move to (600, 490) and a draw to (600, 520).

Both faults have one cause: the position on the outline is not held anywhere. It is implied by whichever of ax, cx, ex or x2 the next call happens to name. I could replace ax and ay with the mitre point after a join, but those two values also define the incoming side's line for the next qqlinint call. Overwriting them would change the slope arithmetic slightly and so could shift later mitre points by a rounding error. Plain drawings have to stay exactly as they are, so I want the side geometry and the outline position kept apart.

So I introduce a small RingPath that holds the last outline point, with operations to begin, to draw a line and to add a round cap. A line always starts at the stored point and updates it even when the piece is invisible, which is the property that the current code lacks. Beginning keeps the present rule: only a point inside the window gets a move, and otherwise the clipper makes the move at the first visible crossing. The cap passes the stored point to qqlncap, which by contract advances it to the last cap point.

The vertex loop becomes simpler as a result. There is one join point, which is the end of the incoming side by default and the intersection when the mitre is kept. If qqlinint finds no intersection, the join point falls back to the start of the next side, as it does now. The first vertex of a closed polyline begins the path at the join point, any other vertex draws to it, and a join without a mitre adds the bevel to cx, cy. The values ax, ay, bx and by continue to describe only the sides, so the intersection gets the same inputs as before.

Pass 1 of an open polyline then draws a line to its first point instead of issuing its own operation, and startOp is no longer needed. The open end and the final closing piece also go on from the stored point, so ex and ey only have to live inside the branch that computes them. Each pass of a closed polyline still begins separately, because its two sides are separate loops.

I also move ring_of_segment onto the same path object. Its output does not change, since it already passes matching end points and relies on qqlncap to update x2, y2 and x4, y4. Leaving it alone would keep two conventions for the same job, though, and the polyline code went wrong precisely because its bookkeeping was done by hand.

For an outline entirely inside the window with no horizons or shields, the device calls stay the same. Each side still yields one draw to its end, and the connection between the passes yields one draw to the same point as today, now by way of qqclpseg. What callers will notice is different output near window edges and shields and on hidden-line surfaces with wide lines, and that difference is the purpose of the work.

A test should record the device operations for one ring. The two numeric examples above pin the mitre and the connecting line at a window edge, and the second is worth running with the window cutting from either side. A closed polyline with a mitred corner just outside the window covers the closing piece. A case with shields or horizons active should check that the connecting line no longer bypasses them, and an unclipped polyline should produce the same sequence of moves and draws as before.

@@ -224,6 +224,30 @@
 
 namespace {
 
+// The outline of a ring while it is drawn. (x, y) is its last point, visible or not; every piece
+// starts there, so the clipper, the horizons and the shields get an outline without gaps.
+struct RingPath {
+    LibraryState& state;
+    double x = 0.0, y = 0.0;
+
+    // Only an inside first point gets a move; otherwise the clipper makes the move at the first
+    // visible crossing.
+    void begin(double nx, double ny) {
+        x = nx;
+        y = ny;
+        if (qqoutsid(state, x, y) == 0) qqdrwlin(state, x, y, kPathMoveTo);
+    }
+
+    void line_to(double nx, double ny) {
+        qqclpseg(state, x, y, nx, ny);
+        x = nx;
+        y = ny;
+    }
+
+    // qqlncap advances (x, y) to the last cap point.
+    void round_cap(double cx, double cy, double r, double a) { qqlncap(state, cx, cy, r, a, x, y); }
+};
+
 // One ring around a two-point polyline: a rectangle, with round caps when
 // asked for.
 void ring_of_segment(LibraryState& state, double d, double e) {
@@ -238,17 +262,15 @@
     double x2 = bx + e * c - s * d, y2 = by - e * s - c * d;
     const double x3 = bx + e * c + s * d, y3 = by - e * s + c * d;
     double x4 = ax - e * c + s * d, y4 = ay + e * s + c * d;
-    // Only an inside first corner gets a move; otherwise the clipper makes the move at the first
-    // visible crossing.
-    if (qqoutsid(state, x1, y1) == 0) qqdrwlin(state, x1, y1, kPathMoveTo);
-    qqclpseg(state, x1, y1, x2, y2);
-    // With round caps, the next side starts from the last cap point, because qqlncap updated x2
-    // and y2.
-    if (state.capStyle == 1) qqlncap(state, bx, by, d, a, x2, y2);
-    qqclpseg(state, x2, y2, x3, y3);
-    qqclpseg(state, x3, y3, x4, y4);
-    if (state.capStyle == 1) qqlncap(state, ax, ay, d, back, x4, y4);
-    qqclpseg(state, x4, y4, x1, y1);
+    RingPath path{state};
+    path.begin(x1, y1);
+    path.line_to(x2, y2);
+    // With round caps, the next side starts from the last cap point.
+    if (state.capStyle == 1) path.round_cap(bx, by, d, a);
+    path.line_to(x3, y3);
+    path.line_to(x4, y4);
+    if (state.capStyle == 1) path.round_cap(ax, ay, d, back);
+    path.line_to(x1, y1);
 }
 
 // Offset of the point (x, y) by d to the side of a segment with angle b.
@@ -272,13 +294,12 @@
     const bool closed =
         std::fabs(px[0] - px[n - 1]) < 0.5 && std::fabs(py[0] - py[n - 1]) < 0.5;
     const double width = state.lineWidth;
+    RingPath path{state};
     double ringStartX = 0.0, ringStartY = 0.0;
-    double ex = 0.0, ey = 0.0;  // where the last pass ended (open polylines)
     // Pass 0 walks forward along one side and pass 1 walks backward; with the reversed angles, the
     // same offset lands on the other side.
     for (int pass = 0; pass < 2; ++pass) {
         const int step = pass == 0 ? 1 : -1;
-        const int startOp = pass == 0 ? kPathMoveTo : kPathDrawTo;
         const int lastVertex = pass == 0 ? n - 2 : 1;
         int i = pass == 0 ? 1 : n - 2;
         double ax, ay, bx, by, a;
@@ -301,16 +322,17 @@
             if (pass == 0) {
                 ringStartX = ax;
                 ringStartY = ay;
+                path.begin(ax, ay);
+            } else {
+                // Pass 1 goes on from the end of pass 0; the line between them is clipped like
+                // every other piece.
+                path.line_to(ax, ay);
             }
-            // Pass 1 continues the path with a draw rather than a move, linking it to the end cap
-            // of pass 0.
-            if (qqoutsid(state, ax, ay) == 0) qqdrwlin(state, ax, ay, startOp);
-        }
-        double cx = ax, cy = ay;
+        }
         bool firstVertex = true;
         for (;; i += step) {
             const double b = seg_angle(state, i, i + step);
-            double dx, dy;
+            double cx, cy, dx, dy;
             side(px[i], py[i], b, d, cx, cy);
             side(px[i + step], py[i + step], b, d, dx, dy);
             bool miter = false;
@@ -327,35 +349,27 @@
                 miter = width * state.miterLimit >= ratio;
             }
             const bool opening = closed && firstVertex;
-            if (miter) {
-                double mx, my;
-                // Parallel sides have no intersection, so the miter point falls back to the start
-                // of the next side.
-                if (qqlinint(ax, ay, bx, by, cx, cy, dx, dy, mx, my) == 0) {
-                    mx = cx;
-                    my = cy;
-                }
-                // At the first join of a closed polyline the point only fixes where the pass
-                // starts; the pass ends by drawing back to it.
-                if (opening) {
-                    passStartX = mx;
-                    passStartY = my;
-                    if (qqoutsid(state, mx, my) == 0) qqdrwlin(state, mx, my, kPathMoveTo);
-                } else {
-                    qqclpseg(state, ax, ay, mx, my);
-                }
+            // The incoming side is drawn to its own end, or to the miter point. Parallel sides
+            // have no intersection, so the miter point falls back to the start of the next side.
+            double jx = bx, jy = by;
+            if (miter && qqlinint(ax, ay, bx, by, cx, cy, dx, dy, jx, jy) == 0) {
+                jx = cx;
+                jy = cy;
+            }
+            // At the first join of a closed polyline the point only fixes where the pass starts;
+            // the pass ends by drawing back to it.
+            if (opening) {
+                passStartX = jx;
+                passStartY = jy;
+                path.begin(jx, jy);
             } else {
-                if (opening) {
-                    passStartX = bx;
-                    passStartY = by;
-                    if (qqoutsid(state, bx, by) == 0) qqdrwlin(state, bx, by, kPathMoveTo);
-                } else {
-                    qqclpseg(state, ax, ay, bx, by);
-                }
-                // Without a miter, the end of one side is joined to the start of the next by a
-                // straight bevel.
-                qqclpseg(state, bx, by, cx, cy);
+                path.line_to(jx, jy);
             }
+            // Without a miter, the end of one side is joined to the start of the next by a
+            // straight bevel.
+            if (!miter) path.line_to(cx, cy);
+            // a and b keep the unmitred ends of the side for the next intersection; drawing goes
+            // on from the path's own last point.
             ax = cx;
             ay = cy;
             bx = dx;
@@ -365,19 +379,20 @@
             if (i == lastVertex) break;
         }
         if (closed) {
-            qqclpseg(state, cx, cy, passStartX, passStartY);
+            path.line_to(passStartX, passStartY);
         } else {
             // At an open end the side is extended by e, then given a round cap when capStyle is 1.
             const int last = lastVertex + step;
+            double ex, ey;
             side(px[last], py[last], a, d, ex, ey);
             ex += e * std::cos(a);
             ey -= e * std::sin(a);
-            qqclpseg(state, ax, ay, ex, ey);
-            if (state.capStyle == 1) qqlncap(state, px[last], py[last], d, a, ex, ey);
+            path.line_to(ex, ey);
+            if (state.capStyle == 1) path.round_cap(px[last], py[last], d, a);
         }
     }
     // An open ring closes from the end of pass 1 back to the first start point.
-    if (!closed) qqclpseg(state, ex, ey, ringStartX, ringStartY);
+    if (!closed) path.line_to(ringStartX, ringStartY);
 }
 
 }  // namespace
